PluginStructureToVariant drops the size when a plug-in passes nil data with a positive size, so the boxed structure has no bytes and cannot be read back at that size. Nil data with a positive size should box a structure of that many zero bytes, so plug-ins need no blank buffer.

PluginStructureToVariant makes the bytes string only when `data` is set and `size` is above zero; in every other case `bytes` is nil. That treats two different calls alike. A size of zero or less really describes an empty structure, but nil data with a positive size still says how large the structure is, and that size is lost. PluginStructureFromVariant is documented to copy only when the stored size equals the requested one, so a plug-in that boxes a blank structure this way gets false when it asks for it back.

The natural meaning of nil data with a known size is a structure whose fields are all zero. NewString already supports half of this: when it is given null bytes, it makes a string of the requested length and leaves the text for the caller to fill. So I can pass `data` straight through and clear the text afterwards when `data` is nil. The alternative is a temporary zeroed buffer handed to NewString, but that costs a second allocation and a copy for no gain. I put the logic in a small helper beside the other private ones, so that the export still reads as two new strings handed to MakeBox.

The order of the checks matters. The size test has to come first, because a negative length makes NewString measure up to the terminator, and that must not happen with structure data. NewString can probably also return Nil when memory runs out, so the fill has to check the string before writing through `mBuffer`. The text starts one byte after `mBuffer`, behind the length byte, so the fill starts at `mBuffer + 1` and covers exactly `size` bytes. The string is still new and unshared at that point, so writing into it is safe, and the box takes it over without an extra lock as before.

With nil data and size 8, the present code boxes nil bytes, whose length counts as 0; the new code boxes a string of 8 zero bytes. With real data and size 8, both versions store a copy of those 8 bytes, and with size 0 or -1 both leave the bytes nil. A test should box nil data with a positive size, read it back at that size into a buffer prefilled with nonzero values, and expect true and all zeros. It should also check that a different size is still refused. The comment about nil data leaving the bytes nil has to change too, since only the size decides that now.

@@ -34,6 +34,17 @@
   size_t units = 0;
   while (text[units]) ++units;
   return (units + 1) * sizeof(uint16_t);
+}
+
+// The bytes of a plug-in's structure as a new string in the raw encoding. Nil data stands for a
+// structure of `size` zero bytes; a size of zero or less gives nil.
+TESSstring NewStructureBytes(const void* data, int32_t size) {
+  if (size <= 0) return nullptr;
+  TESSstring bytes = NewString(data, size, kEncodingUnknown);
+  // Without data, NewString leaves the text for us to fill. The text starts behind the length
+  // byte that mBuffer points at.
+  if (bytes && !data) std::memset(bytes->mBuffer + 1, 0, size_t(size));
+  return bytes;
 }
 
 // Takes one more reference on the object, so the caller gets an owned reference, the same as it
@@ -112,10 +123,11 @@
 
 VELA_EXPORT RuntimeObject* PluginStructureToVariant(const char* name, const void* data,
                                                     int32_t size) {
-  // These strings are new, so the box takes them over directly without an extra lock. Nil data or
-  // a size of zero or less leaves the bytes nil.
+  // These strings are new, so the box takes them over directly without an extra lock. Nil data
+  // with a positive size boxes a zero-filled structure; a size of zero or less leaves the bytes
+  // nil.
   TESSstring nameString = name ? NewString(name, -1, kEncodingUTF8) : nullptr;
-  TESSstring bytes = data && size > 0 ? NewString(data, size, kEncodingUnknown) : nullptr;
+  TESSstring bytes = NewStructureBytes(data, size);
   return MakeBox<BoxKind::kStructure>(StructureValue{nameString, bytes});
 }
 
